The loudspeaker renderer does the full crosstalk filtering for every frame, even when nothing is left to filter. Speech that is equal in both channels goes entirely into the centre, and pauses are plain silence, yet the forward transforms, filter products and inverse transforms all still run on zeros. With many listeners on loudspeakers, that is wasted processor time. A channel that is silent after the centre is taken out should cost no filtering, and an output with no filtered signal due should cost no inverse transform. Tails must still ring out, and the rendered samples must stay exactly as they are.

After `extract_center_channel`, `process_internal` transforms both halves of the frame, multiplies each spectrum with two filters in each of two partitions, and sends both outputs through `finish_slot`. Nothing looks at the contents of the frame first. That makes two forward transforms, eight calls of `accumulate` over 2048 bins each, and two inverse transforms per frame, whatever the input is.

The zero case is common here. The centre separation takes out what both channels have in common, and where both bins are equal the centre is that bin itself, so a mono talker should leave residues of zero. The comment about never packing the two channels into one transform shows that equality between channels already matters to this code. Pauses in a conference give the same result. The renderer therefore does its most expensive work on zeros for much of a typical call, probably once for each listener on loudspeakers.

I test each channel of the residue frame for silence, before its transform. A silent channel skips the forward transform and its four products. The two channels are judged separately, because a source panned hard to one side can leave one residue empty while the other still has signal. Testing the input in `process` instead would catch only pauses, and would miss equal channels, where the input has sound but the residue has none.

Skipping the products is safe because they contribute nothing. A spectrum of zeros times finite filter values gives zeros of either sign, and adding such a zero to a sum leaves that sum unchanged. The sign of zero can't differ either: a slot starts at positive zero, and a sum that starts there never becomes negative zero under normal rounding. The filters are constant impulse responses, so I take their values to be finite. The order of the remaining additions stays left before right, so rounding is the same too.

The inverse transform needs its own test, since a silent frame does not mean an empty slot: the second partition of the previous frame may be waiting there. A flag that remembers whether a slot was fed would need new state in the class. Scanning the slot in `finish_slot` needs none and gives the right answer even after a change of `slot_`. When the slot holds only zeros, the inverse would add zeros to the overlap, so both the transform and the clearing of the slot can be left out. The copy from the overlap and its shift always run, because the overlap may still carry a tail.

Take a frame whose left residue is 0.5 at index 1000 and zero elsewhere, with an empty right residue. At present this costs two forward transforms, eight products and two inverses. With the change it costs one forward transform and the four products for `ltol_` and `ltor_`. Both inverses still run, because the left channel feeds both accumulators, and the samples that come out are the same.

Now let a frame with sound arrive while `slot_` is 0, followed by silent ones. Its first partition goes into slot 0 and is finished at once, and its second goes into slot 2048. In the first silent frame nothing is transformed forward, but slot 2048 is filled, so the inverse runs and the tail continues. In the second silent frame slot 0 is empty and the inverse is skipped, while the overlap still delivers its last samples. From the third on the overlap holds zeros. At present each of those silent frames costs the full amount.

NaN must not pass for silence. The test compares each value with zero, and NaN is unequal to zero, so a spoilt frame takes the full path and spreads as it does today. That rules out `qnl_max` and `qnl_min` for this purpose, because they pass over NaN. Negative zero compares equal to zero and counts as silence, which is right. Very small values count as sound, since any threshold would alter the output.

Skipping a transform has two side effects to consider. `fft_` keeps the samples of its last call, but each call here supplies 1024 samples and replaces that many, and `extract_center_channel` probably does the same; that should be checked. `left_spectrum_` and `right_spectrum_` also keep old contents after a skipped transform, so the loop must use the same conditions as the transforms. An angle change still rebuilds the filters at once, even in a silent frame. The most expensive frame gets no cheaper, because a frame with sound in both channels still does everything plus short scans, most of which stop at the first nonzero value.

Tests should pin down samples rather than time. A burst followed by several silent frames must ring out in full, and the same burst on one side only must reach both outputs. Equal channels, an angle change during silence and a NaN followed by zeros are worth covering too, each compared bit for bit with a plain rendering that skips nothing.

@@ -4,12 +4,15 @@
  * convolution, and gets the centre back before it is queued for output. The filter spectra follow
  * the half-span angle read from the flags and are rebuilt when it changes. Two accumulator slots
  * per channel take turns through slot_, while an overlap per channel carries tails from frame to
- * frame.
+ * frame. A channel that is silent once its centre is gone skips its filters, and a slot that holds
+ * only zeros skips its inverse transform; the output is the same to the bit.
  */
 #include "render/crosstalk.h"
 
 #include "render/centre_channel.h"
 #include "render/crosstalk_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // A frame of 1024 convolved with a partition of 1024 yields at most 2047 samples, which fits the
 // 2048-point transform without wrapping round.
 static_assert(crosstalk_taps == 2 * frame_size, "a filter is two partitions of a frame each");
+
+// True when every sample is zero, of either sign. There is no threshold, so skipping work on silence
+// changes no output; NaN is unequal to zero and counts as sound, so it spreads as in any other frame.
+bool is_silent(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float sample) { return sample == 0.0F; });
+}
+
+// The same for bins: both parts of every bin are zero.
+bool is_silent(const complex32f* bins, int n) {
+    return std::all_of(bins, bins + n, [](complex32f bin) { return bin.re == 0.0F && bin.im == 0.0F; });
+}
 
 } // namespace
 
@@ -90,9 +104,16 @@
     }
     extract_center_channel(frame);
     float* const right = frame + frame_size;
+    // With the centre gone there is often nothing left to filter. A silent channel would add only zeros
+    // to the slots, so it is not transformed; its spectrum is then that of an earlier frame and must not
+    // be read below.
+    const bool left_sounds = !is_silent(frame, frame_size);
+    const bool right_sounds = !is_silent(right, frame_size);
     // One after the other, never packed into one transform: equal channels must give equal bins.
-    fft_.FFT(frame, frame_size, left_spectrum_.get(), fft_size);
-    fft_.FFT(right, frame_size, right_spectrum_.get(), fft_size);
+    if (left_sounds)
+        fft_.FFT(frame, frame_size, left_spectrum_.get(), fft_size);
+    if (right_sounds)
+        fft_.FFT(right, frame_size, right_spectrum_.get(), fft_size);
     // The first partition feeds the slot finished now, the second the other slot, finished with
     // the next frame. With slot_ 0, partition 0 adds into slot 0 and partition 1 into slot 2048;
     // next frame they swap.
@@ -100,10 +121,14 @@
         const int filter = partition * fft_size;
         const int slot =
             (slot_ + filter) % both_partitions; // the second partition is due with the next frame
-        accumulate(left_spectrum_.get(), &ltol_[filter], &left_accumulator_[slot]);
-        accumulate(left_spectrum_.get(), &ltor_[filter], &right_accumulator_[slot]);
-        accumulate(right_spectrum_.get(), &rtol_[filter], &left_accumulator_[slot]);
-        accumulate(right_spectrum_.get(), &rtor_[filter], &right_accumulator_[slot]);
+        if (left_sounds) {
+            accumulate(left_spectrum_.get(), &ltol_[filter], &left_accumulator_[slot]);
+            accumulate(left_spectrum_.get(), &ltor_[filter], &right_accumulator_[slot]);
+        }
+        if (right_sounds) {
+            accumulate(right_spectrum_.get(), &rtol_[filter], &left_accumulator_[slot]);
+            accumulate(right_spectrum_.get(), &rtor_[filter], &right_accumulator_[slot]);
+        }
     }
     finish_slot(&left_accumulator_[slot_], left_overlap_.get(), frame);
     finish_slot(&right_accumulator_[slot_], right_overlap_.get(), right);
@@ -117,10 +142,14 @@
 }
 
 // Of the 2048 samples back from the inverse transform, the first 1024 go out and the overlap
-// shifts the rest forward; the slot is zeroed for the partitions due next.
+// shifts the rest forward; the slot is zeroed for the partitions due next. A slot of zeros needs neither
+// transform nor zeroing, but the overlap moves on all the same: it may still hold a tail. The slot itself
+// is asked, not the frame, since the frame before may have left its second partition there.
 void quenlis_xtc::finish_slot(complex32f* accumulator, float* overlap, float* channel) {
-    fft_.IFFT(accumulator, overlap, fft_size);
+    if (!is_silent(accumulator, fft_size)) {
+        fft_.IFFT(accumulator, overlap, fft_size);
+        qnl_zero(accumulator, fft_size);
+    }
     qnl_copy(overlap, channel, frame_size);
     qnl_shift_and_clear(overlap, frame_size, fft_size);
-    qnl_zero(accumulator, fft_size);
 }
